When a journal does not decode, its error tells too little about which entries of a list are at fault. A wrong path among several source roots, whether given as text or as a file URL, is reported without its position. For records, only the first wrong one is reported, so whoever repairs a journal finds the next one only on another attempt. The error should say how many entries of such a list are wrong and where the first ten are. Errors about a single wrong record, or about the only source root, should keep their present text.

A manifest has three lists whose entries can each be wrong on their own: the source roots as text, the source roots as file URLs, and the records under "items". All three report failures through `JsonReader`, which remembers the first error and ignores later ones. Whatever the user is to learn about a list therefore has to fit into one call of `reader.fail`. At present these calls are made too early or say too little.

The text roots go through `pathFromText`, which fails the key with "holds a character that no path can hold" when a text contains a NUL. The loop goes on, but only the first failure counts, and nothing in it says which text was meant. With four roots, the user has to inspect all four, and a NUL is easy to overlook in an editor.

The URL loop has the same gap and also stops early. It fails with "holds a text that is no file URL" at the first URL that `FilePath::fromFileUrl` rejects, and then returns. For the list "file:///a", "b", "file:///c", the error names the key but not the second entry. If the third were wrong as well, nothing would hint at it.

The record loop does better, because it gives the 1-based position and the problem of the wrong record. It still returns at the first one. If records 2 and 3 of three both lack their size, the error speaks of record number 2 only. Whoever repairs that record then gets a second error about record number 3. One damaged record and a journal full of them look the same at first.

The cure is to read each of these lists to its end and to fail the key once, after the loop, with a summary. The loops need the same bookkeeping: how many entries there were, how many were wrong, and where the wrong ones stood. I put that into a small class, `EntryTally`, in the unnamed namespace. Its `add` is called once per entry with whether the entry was right, so the class derives positions itself and no loop has to carry an index.

I considered letting the reader collect several errors instead. That would change `JsonReader` and the meaning of `error()` for every record type that uses it, while only lists have this need. Calling `reader.fail` once for each wrong entry would achieve nothing, since the reader keeps the first error. A summary built by the decoder of the list leaves the one-error contract as it is.

The length of the message needs a limit. A journal can hold a very large number of records, and if each of them misses the same key, a full list of positions would be useless and huge. `EntryTally` therefore names the first ten positions and gives the rest as a number. With 12 wrong records out of 40, the summary opens with "12 of 40 records are wrong", names ten positions and closes with "and 2 more". Only the string of these positions is kept, so the memory for it stays small too.

For records, the text up to the first problem stays exactly as it is, and the summary follows only when at least two records are wrong. In the example of three records, the error still begins with "has a wrong record number 2: " and the problem of that record. It then ends with " (2 of 3 records are wrong: 2, 3)". A single wrong record already has its position in the message, so a summary would only repeat it. I keep the full problem of the first record alone, because ten nested messages in one line would be hard to read.

For roots, the rule is slightly different, because their messages have no position today. A single wrong entry needs the summary too, as soon as the list has more than one. The list "file:///a", "b", "file:///c" then gives "holds a text that is no file URL (1 of 3 entries is wrong: 2)". In a list of one, the key already identifies the path, so that message stays as it is. `failPaths` holds this rule for both root lists, so they cannot drift apart.

The NUL check has to be usable without failing the reader at once, but a single path still needs the immediate failure. I split the test out as `canBePath` and keep the wording in one constant, `unusableText`. `pathFromText` uses both and behaves as before, so a single path such as the destination root gets the same error. The list loop uses `canBePath` directly and fails after its last entry.

After a wrong text, `requirePaths` now returns before it looks at the URL list. This does not change the outcome. The reader already has its error at that point, and a URL list that reads well cannot withdraw it. The order of precedence between the two keys therefore stays: a wrong text is reported under the text key, even when a URL list is present.

What is accepted does not change either. A list without wrong entries makes no call to `reader.fail`, and an empty list gives a tally of zero. The paths and records are appended in the same order as today. When something is wrong, the vectors may now also hold right entries that follow the wrong one. The whole manifest decoder returns the error instead of the manifest, so they do not get out there. The journal reader also calls `decodeHead` directly, and it probably checks the reader's error before it uses the roots, as it already has to do today.

The price is time on a journal that is broken anyway: the records after the first wrong one are now decoded too. That costs at most about as much as reading a healthy journal of the same length, which I find acceptable for an error that is complete. On healthy journals, the extra work is one counter per entry. Nothing that is written changes, because only the decoding side is involved.

Tests should pin the messages, because they are the whole effect. I would check one wrong record among three for the unchanged text, two wrong among three for the summary with positions 2 and 3, and more than ten for the "and … more" ending. For the roots, a wrong URL in the middle of three and a NUL in one of two texts should give their positions, while a single wrong root should give the bare message. Exactly ten wrong records deserve a case as well, since all ten are then named and no remainder may appear.

@@ -3,13 +3,17 @@
  * written as text, and also as an exact file URL when its bytes are not UTF-8. On reading, the
  * text is taken first and a URL, when present, replaces it. Each decoder runs one JsonReader
  * through all its keys and checks for an error only at the end. Any failed key therefore turns the
- * whole result into that error. `encodeHead` and `decodeHead` cover the fields known at the start
+ * whole result into that error. The lists of paths and of records are read to their end first, so
+ * that their error can tell of more than one wrong entry.
+ * `encodeHead` and `decodeHead` cover the fields known at the start
  * of a run. The full manifest functions wrap them with the records, totals and cancellation flag,
  * while `newRecord` and `fail` build and rewrite records during a run.
  */
 #include "transfer/OperationManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,10 +45,61 @@
     }
 }
 
+/// Counts the entries of one coded list and remembers which are wrong. A reader keeps a single error, so
+/// that error has to tell of all of them.
+class EntryTally {
+public:
+    /// Counts the next entry of the list.
+    void add(bool right) {
+        ++total_;
+        if (right) {
+            return;
+        }
+        ++wrong_;
+        if (wrong_ <= maxNamed) {
+            positions_ += (wrong_ > 1 ? ", " : "") + std::to_string(total_);
+        }
+    }
+
+    [[nodiscard]] std::size_t total() const noexcept { return total_; }
+    [[nodiscard]] std::size_t wrong() const noexcept { return wrong_; }
+
+    /// For example " (2 of 3 records are wrong: 1, 3)". Positions count from 1.
+    [[nodiscard]] std::string summary(const std::string& noun) const {
+        std::string text = " (" + std::to_string(wrong_) + " of " + std::to_string(total_) + " " + noun +
+                           (wrong_ == 1 ? " is wrong: " : " are wrong: ") + positions_;
+        if (wrong_ > maxNamed) {
+            text += " and " + std::to_string(wrong_ - maxNamed) + " more";
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 10; ///< keeps the error short when a whole journal is wrong
+
+    std::size_t total_ = 0;
+    std::size_t wrong_ = 0;
+    std::string positions_;
+};
+
+// The key alone identifies the only path of a list. Any longer list needs the positions.
+void failPaths(JsonReader& reader, std::string_view key, std::string problem, const EntryTally& tally) {
+    if (tally.total() > 1) {
+        problem += tally.summary("entries");
+    }
+    reader.fail(key, std::move(problem));
+}
+
+constexpr std::string_view unusableText = "holds a character that no path can hold";
+
 /// A NUL would end the path early for the system, and it would then name another file.
+bool canBePath(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
 FilePath pathFromText(JsonReader& reader, std::string_view key, std::string text) {
-    if (text.find('\0') != std::string::npos) {
-        reader.fail(key, "holds a character that no path can hold");
+    if (!canBePath(text)) {
+        reader.fail(key, std::string(unusableText));
         return {};
     }
     return FilePath(std::move(text));
@@ -69,8 +124,17 @@
                   std::vector<FilePath>& paths) {
     std::vector<std::string> texts;
     reader.require(textKey, texts);
+    EntryTally textTally;
     for (std::string& text : texts) {
-        paths.push_back(pathFromText(reader, textKey, std::move(text)));
+        const bool right = canBePath(text);
+        textTally.add(right);
+        if (right) {
+            paths.push_back(FilePath(std::move(text)));
+        }
+    }
+    if (textTally.wrong() > 0) {
+        failPaths(reader, textKey, std::string(unusableText), textTally);
+        return;
     }
     if (!reader.has(urlKey)) {
         return;
@@ -79,20 +143,24 @@
     reader.require(urlKey, urls);
     // The paths built from text are dropped so that the URL list is not appended after them.
     paths.clear();
+    EntryTally urlTally;
     for (const std::string& url : urls) {
         const std::optional<FilePath> path = FilePath::fromFileUrl(url);
-        if (!path) {
-            // Decoding stops at the first bad URL. The paths read so far remain, but the reader's
-            // error makes the caller's decode fail.
-            reader.fail(urlKey, "holds a text that is no file URL");
-            return;
-        }
-        paths.push_back(*path);
-    }
-}
-
-// A missing key is already reported by `require`. A value that is not an array, or any record that
-// does not decode, fails the key and stops.
+        urlTally.add(path.has_value());
+        if (path) {
+            paths.push_back(*path);
+        }
+    }
+    // The good paths remain even when others are bad, but the reader's error makes the caller's
+    // decode fail.
+    if (urlTally.wrong() > 0) {
+        failPaths(reader, urlKey, "holds a text that is no file URL", urlTally);
+    }
+}
+
+// A missing key is already reported by `require`. A value that is not an array fails the key, and so
+// does any record that does not decode. The error gives the problem of the first wrong record and,
+// when there are several, a summary of them.
 void requireItems(JsonReader& reader, std::vector<FileTransactionItem>& items) {
     constexpr std::string_view key = "items";
     const Json* list = reader.require(key);
@@ -104,16 +172,25 @@
         return;
     }
     items.reserve(list->size());
+    EntryTally tally;
+    std::string problem;
     for (const Json& coded : *list) {
         Decoded<FileTransactionItem> item = decodeFileTransactionItem(coded);
-        if (!item) {
-            // The number of records decoded so far plus one gives the 1-based position of the bad
-            // one. A bad third element, for example, reports "record number 3".
-            reader.fail(key, "has a wrong record number " + std::to_string(items.size() + 1) + ": " +
-                                 item.error().message());
-            return;
-        }
-        items.push_back(*std::move(item));
+        tally.add(item.hasValue());
+        if (item) {
+            items.push_back(*std::move(item));
+        } else if (tally.wrong() == 1) {
+            // The number of records counted so far is the 1-based position of the bad one. A bad
+            // third element, for example, reports "record number 3".
+            problem = "has a wrong record number " + std::to_string(tally.total()) + ": " +
+                      item.error().message();
+        }
+    }
+    if (tally.wrong() > 1) {
+        problem += tally.summary("records");
+    }
+    if (tally.wrong() > 0) {
+        reader.fail(key, std::move(problem));
     }
 }
 
